When playback seems stuck or a button stays dark, a debug build leaves no record of how the run got there. Developers need a readable trace on the standard log stream of each run state entered, with the timers' state and the move-log length. Release builds should stay silent.

`enter` overwrites `run_` with `next` and sets the buttons from `next`. After that assignment the previous state is gone, and nothing records that a change took place. Other parts of the playground call `enter` too: the end of the search enters `finished`, and the timeline enters `pausing`. Someone looking at a dark `pause` button therefore has to guess which sequence of states led to it.

I put the trace inside `enter` rather than in the click handlers, because a trace in the handlers would miss the entries that come from the timeline or from the end of the search. It has to run before `run_ = next`, while `run_` still holds the old state. Besides both state names, it writes `langkah.ListCount()` and whether `loop_utama` and `Timer1` are enabled, since a run that looks stuck is probably one whose timers do not match its state. The state names come from a small switch next to `enter`, because `run_state` is a scoped enum and its raw numbers would be hard to read.

Take a run in `running` with 7 lines in `langkah`, `loop_utama` off and `Timer1` on, when `enter(run_state::pausing)` is called. At present `run_` becomes `pausing` and no output appears. With the trace, a debug build writes `playground: running -> pausing after line 7, loop_utama off, Timer1 on`. If `enter(run_state::paused)` follows with both timers off and the same 7 lines, it writes `playground: pausing -> paused after line 7, loop_utama off, Timer1 off`.

`pause` stays enabled in `paused`, so a second click there probably enters `paused` again. I let that show as `paused -> paused` instead of filtering it out, because a repeated entry is useful evidence. The helper and the output both sit under `#ifndef NDEBUG`, so a release build writes nothing and gets no unused-function warning. The trace only reads state, so the values that `enter` assigns stay the same. A test could redirect `std::clog` in a debug build, enter `pausing` from `running`, and check that the line names the old state first.

@@ -1,4 +1,5 @@
 // Playback: play, pause, resume, reset, the speed slider, and the search timer's tick.
+#include <iostream>
 #include <utility>
 
 #include "ui/playground/playground.h"
@@ -11,7 +12,26 @@
     tell_steps_changed();
 }
 
+#ifndef NDEBUG
+// A state's name, as the trace in enter writes it.
+static const char* run_state_name(run_state which) {
+    switch (which) {
+    case run_state::ready: return "ready";
+    case run_state::running: return "running";
+    case run_state::pausing: return "pausing";
+    case run_state::paused: return "paused";
+    case run_state::finished: break;
+    }
+    return "finished";
+}
+#endif
+
 void playground::enter(run_state next) {
+#ifndef NDEBUG
+    std::clog << "playground: " << run_state_name(run_) << " -> " << run_state_name(next) << " after line "
+              << langkah.ListCount() << ", loop_utama " << (loop_utama.Enabled() ? "on" : "off")
+              << ", Timer1 " << (Timer1.Enabled() ? "on" : "off") << '\n';
+#endif
     run_ = next;
     play.Enabled(next == run_state::ready);
     pause.Enabled(next == run_state::running || next == run_state::pausing || next == run_state::paused);
